A query's cursor may hold a value that is not a string in the place of the document id, such as a number or null. The SQL compares that value with the id column under the database's own rules, but the backend orders values by type first. Documents that come after the cursor are therefore missing from the page, and a null can empty it. Queries ordered by id alone, or by one field and then the id, should keep those documents as candidates. Cursors with string ids must produce the same SQL and bindings as today.

The plan turns a cursor into SQL in three places: the sorted range over a field, the point filter ordered by id, and the whole collection ordered by id. Each of them binds the cursor's id exactly as the query holds it. The two id-only places check only that `startAfter` exists and is not empty. The sorted range checks that the first cursor value is a scalar, but it binds the second one without looking at its type.

That matters because a cursor is a vector of `Value`, and a `Value` can be null, a bool, a number, a timestamp, an array or a map as well as a string. As declared, `QuerySpec::Validate` rejects a cursor with more values than ordering keys, but it does not mention the type of a cursor value. So a number in the id's place is a query that the planner has to handle.

The cause is a disagreement between two orders. `CompareValues` ranks values by type before it compares them, with null, bools, numbers and timestamps all below strings. Document ids are strings, so in ascending order every id comes after the number 5. SQL has no such ranking for a text column and a bound number. The id columns are probably declared as text, in which case SQLite converts the number to text before comparing, and PostgreSQL either does something similar or rejects the parameter's type.

Take a collection ordered by id ascending, with documents "3" and "7" and a cursor holding the integer 5. The present code produces `d.id > ?` and binds 5. Compared as text, "3" is not greater than "5", so only "7" is read. By the backend's order both documents come after the cursor. The in-memory judgement cannot repair this, because a row that SQL drops never reaches it.

A null cursor is worse. `d.id > ?` with a null bound to it is never true in SQL, assuming the storage binds a null value as SQL NULL, so the page is empty. By `CompareValues` null is the lowest value, and in ascending order the whole collection should follow it.

The sorted range shows the same fault on ties. Suppose a range filter fixes the kind to number, both directions are ascending, and the cursor is (7, 5). Today the condition is the row comparison `(f.value, f.doc_id) > (?, ?)` with 7 and 5 bound. A document with value 8 passes whatever its id is, but among the documents with value 7, the one with id "3" is lost and the one with id "7" survives. The branch for mixed directions has the same weakness in its final `id` comparison.

The rule I want is that the cursor's id enters the SQL only when it is a string. `CursorId` takes the position of the id in the cursor and returns a pointer to that value, or null when the cursor is too short or holds something else there. The three places then share one decision. With the integer 5 and an order by id alone, the plan gets no cursor condition and both "3" and "7" become candidates. The ORDER BY remains, so the rows still arrive in order.

For a field followed by the id, dropping the whole cursor would also be correct, but it would read every earlier page again. The field part is still comparable, so I keep it and make it inclusive. The cursor (7, 5) becomes `f.value >= ?` with 7 bound, or `<=` when the field is descending. Documents with value 7 stay candidates and documents with value 8 pass as before. When no range filter fixes the kind, the same comparison applies to the pair of kind and value, with two holes on the right.

The inclusive operator must not reach the cursor that consists of the field alone. That cursor deliberately skips every document sharing its value, so it keeps the strict operator, and its length has to be tested before the id is examined. Otherwise a cursor of (7) would look the same as one whose id cannot be used, and documents with value 7 would become needless candidates.

I considered converting the bad id to a string before binding it. That would only make the database's conversion explicit and preserve the wrong order. I also considered settling the ties exactly from the type rank, since with an ascending id all ties follow a number and with a descending id none do. That is more precise, but it copies the ordering rules into the planner for an unusual cursor. The code already leaves some conditions to the in-memory judgement, for example a cursor whose kind differs from the range's, and this case fits that practice.

That choice relies on the caller applying the cursor to each row, even when the plan is marked as ordered. The header says that the caller judges each row with `QueryEvaluator`, and the present plans already omit the cursor in some cases, so I expect this to hold. It still has to be checked that a limit counts rows after the judgement and not before it. With a descending id and the cursor (7, 5), the documents with value 7 are read and must then be discarded, and they must not use up the limit.

The cursor handling in `AddSortedRange` now has one more outcome, nested inside conditions about scalars and kinds. I move it into its own function, `AddFieldCursor`, where a missing cursor, a non-scalar first value and a mismatched kind each return early. The key text, its holes and the binding lambda serve only the cursor, so they move along. `AddSortedRange` calls the function after its range filters and before the ORDER BY, which keeps the bindings in the order of their holes. The opening comment of the file also has to say that a cursor id that is not a string stays out of the SQL.

For string ids the text and the bindings must not change. A cursor of (7, "b") with equal directions still gives the row comparison with 7 and "b". With mixed directions it still gives the two branches, with the key bound twice and the id last. The description and the `ordered` flag of each plan also stay as they are, so diagnostics that print the description read the same.

A test should run id-ordered queries with a number and with null as the cursor, both over the whole collection and with an equality filter, and expect the documents that the evaluator's order puts after the cursor. For a field order it should place several documents on the cursor's field value, use a number as the id, and cover equal and mixed directions, with and without a range filter. A check on the plan itself should pin `>=` or `<=` for that cursor, the strict operator for a cursor on the field alone, and unchanged SQL for a string id.

@@ -3,8 +3,9 @@
  * first that fits: composite index, point filter, ordering field, range filter, whole collection.
  * PlanBuilder gathers the text and its bindings side by side, and AddSortedRange adds range,
  * cursor and ORDER BY where an index can serve the order. Conditions that a path does not use are
- * left out of the SQL, so rows are only candidates. The plan's ordered flag says whether they
- * arrive in the query's order or must be sorted after reading.
+ * left out of the SQL, and so is a cursor id that is not a string, so rows are only candidates.
+ * The plan's ordered flag says whether they arrive in the query's order or must be sorted after
+ * reading.
  */
 #include "backend/QueryPlan.h"
 
@@ -20,6 +21,18 @@
 // The comparison that means "after" in a direction.
 const char* AfterOperator(Direction direction) { return direction == Direction::Ascending ? ">" : "<"; }
 const char* FilterOperator(FilterOp op) { return op == FilterOp::GreaterThan ? ">" : "<"; }
+// "At or after" in a direction, for when rows that tie with the cursor must stay candidates.
+const char* AtOrAfterOperator(Direction direction) { return direction == Direction::Ascending ? ">=" : "<="; }
+
+// The document id at `position` of the query's cursor, or null when the cursor is shorter or holds
+// no string there. The query's order ranks values by type before it compares them, which SQL does
+// not do between an id column and, say, a number; such a cursor is left to the in-memory judgement.
+// The pointer refers into the query.
+const Value* CursorId(const QuerySpec& query, std::size_t position) {
+  if (!query.startAfter || query.startAfter->size() <= position) return nullptr;
+  const Value& id = (*query.startAfter)[position];
+  return id.type() == Value::Type::String ? &id : nullptr;
+}
 
 // Builds one plan's SQL and its bindings, in the order of their "?" holes.
 class PlanBuilder {
@@ -76,6 +89,52 @@
   bool where_ = false;
 };
 
+// The cursor's condition for AddSortedRange, over the same columns. `fixedKind` is the kind that a
+// range filter has fixed, if any. Rows that SQL cannot place before or after the cursor pass.
+void AddFieldCursor(PlanBuilder& plan, const QuerySpec& query, const std::optional<int>& fixedKind, const std::string& kind,
+                    const std::string& value, const std::string& id, Direction fieldDirection, Direction idDirection) {
+  if (!query.startAfter || query.startAfter->empty() || !(*query.startAfter)[0].isScalar()) return;
+  const IndexKey cursor = IndexKey::Of((*query.startAfter)[0]);
+  // A cursor of another kind than the range's cannot be compared by value alone, so it adds no
+  // condition.
+  if (fixedKind && cursor.kind != *fixedKind) return;
+  // Without a fixed kind the key is the pair (kind, value), so that values of different kinds keep
+  // their place in the index order.
+  const std::string key = fixedKind ? value : "(" + kind + ", " + value + ")";
+  const std::string keyHoles = fixedKind ? "?" : "(?, ?)";
+  auto bindCursorKey = [&] {
+    if (!fixedKind) plan.Bind(Value(static_cast<std::int64_t>(cursor.kind)));
+    plan.BindKeyValue(cursor.value);
+  };
+  // A cursor on the field alone skips every document that shares its value, whatever the id.
+  if (query.startAfter->size() == 1) {
+    plan.Where(key + " " + AfterOperator(fieldDirection) + " " + keyHoles);
+    bindCursorKey();
+    return;
+  }
+  const Value* cursorId = CursorId(query, 1);
+  if (!cursorId) {
+    // Only the field can be compared, so the documents that share its value stay candidates.
+    plan.Where(key + " " + AtOrAfterOperator(fieldDirection) + " " + keyHoles);
+    bindCursorKey();
+  } else if (fieldDirection == idDirection) {
+    plan.Where("(" + (fixedKind ? value : kind + ", " + value) + ", " + id + ") " + AfterOperator(fieldDirection) + " (" +
+               (fixedKind ? "?" : "?, ?") + ", ?)");
+    bindCursorKey();
+    plan.Bind(*cursorId);
+  } else {
+    // With mixed directions the field and the id need separate operators. For the field
+    // descending and the id ascending after (7, "b"), 6 passes by the first branch and (7, "c")
+    // by the second.
+    plan.Where("(" + key + " " + AfterOperator(fieldDirection) + " " + keyHoles + " OR (" + key + " = " + keyHoles + " AND " + id + " " +
+               AfterOperator(idDirection) + " ?))");
+    // Bound twice because the key's holes occur in both branches; the id comes last.
+    bindCursorKey();
+    bindCursorKey();
+    plan.Bind(*cursorId);
+  }
+}
+
 // Range filters on the sort field, the cursor and the order, over (kind, value, id) columns
 // ordered by the field in `fieldDirection` and then the id in `idDirection`. A range filter
 // fixes the kind, which then drops out of the key, so the index serves the order entirely.
@@ -95,40 +154,7 @@
     plan.Where(value + " " + FilterOperator(filter.op) + " ?");
     plan.BindKeyValue(bound.value);
   }
-  // Without a fixed kind the key is the pair (kind, value), so that values of different kinds keep
-  // their place in the index order.
-  const std::string key = fixedKind ? value : "(" + kind + ", " + value + ")";
-  const std::string keyHoles = fixedKind ? "?" : "(?, ?)";
-  auto bindCursorKey = [&](const IndexKey& cursor) {
-    if (!fixedKind) plan.Bind(Value(static_cast<std::int64_t>(cursor.kind)));
-    plan.BindKeyValue(cursor.value);
-  };
-  const bool hasCursor = query.startAfter && !query.startAfter->empty() && (*query.startAfter)[0].isScalar();
-  const IndexKey cursor = hasCursor ? IndexKey::Of((*query.startAfter)[0]) : IndexKey{};
-  // A cursor of another kind than the range's cannot be compared by value alone, so it adds no
-  // condition.
-  if (hasCursor && (!fixedKind || cursor.kind == *fixedKind)) {
-    // A cursor on the field alone skips every document that shares its value, whatever the id.
-    if (query.startAfter->size() == 1) {
-      plan.Where(key + " " + AfterOperator(fieldDirection) + " " + keyHoles);
-      bindCursorKey(cursor);
-    } else if (fieldDirection == idDirection) {
-      plan.Where("(" + (fixedKind ? value : kind + ", " + value) + ", " + id + ") " + AfterOperator(fieldDirection) + " (" +
-                 (fixedKind ? "?" : "?, ?") + ", ?)");
-      bindCursorKey(cursor);
-      plan.Bind((*query.startAfter)[1]);
-    } else {
-      // With mixed directions the field and the id need separate operators. For the field
-      // descending and the id ascending after (7, "b"), 6 passes by the first branch and (7, "c")
-      // by the second.
-      plan.Where("(" + key + " " + AfterOperator(fieldDirection) + " " + keyHoles + " OR (" + key + " = " + keyHoles + " AND " + id + " " +
-                 AfterOperator(idDirection) + " ?))");
-      // Bound twice because the key's holes occur in both branches; the id comes last.
-      bindCursorKey(cursor);
-      bindCursorKey(cursor);
-      plan.Bind((*query.startAfter)[1]);
-    }
-  }
+  AddFieldCursor(plan, query, fixedKind, kind, value, id, fieldDirection, idDirection);
   plan.Append(" ORDER BY ");
   // A fixed kind is the same in every row, so it is left out of the order.
   if (!fixedKind) plan.Append(kind + " " + SqlDirection(fieldDirection) + ", ");
@@ -185,11 +211,11 @@
     plan.Bind(Value(point->op == FilterOp::ArrayContains ? 1 : 0));
     plan.BindKey(IndexKey::Of(point->value));
     if (idOrderOnly) {
-      // When the id is the only order, the cursor's first value is an id and can be compared with
-      // doc_id directly.
-      if (query.startAfter && !query.startAfter->empty()) {
+      // When the id is the only order, the cursor's first value stands for an id, and a string there
+      // can be compared with doc_id directly.
+      if (const Value* cursorId = CursorId(query, 0)) {
         plan.Where(std::string("f.doc_id ") + AfterOperator(orders[0].direction) + " ?");
-        plan.Bind((*query.startAfter)[0]);
+        plan.Bind(*cursorId);
       }
       plan.Append(std::string(" ORDER BY f.doc_id ") + SqlDirection(orders[0].direction));
       return plan.Finish(true, "field index " + point->field);
@@ -232,9 +258,9 @@
   plan.Where("d.collection = ?");
   plan.Bind(Value(collection));
   if (idOrderOnly) {
-    if (query.startAfter && !query.startAfter->empty()) {
+    if (const Value* cursorId = CursorId(query, 0)) {
       plan.Where(std::string("d.id ") + AfterOperator(orders[0].direction) + " ?");
-      plan.Bind((*query.startAfter)[0]);
+      plan.Bind(*cursorId);
     }
     plan.Append(std::string(" ORDER BY d.id ") + SqlDirection(orders[0].direction));
     return plan.Finish(true, "collection by id");
